The language tests leave two documented rules unchecked. No test asks directly which interface language a single locale tag stands for, so an English match looks the same as the fallback to English. LC_MESSAGES is only tested unset, so its rank among the environment variables is not pinned. Cover both, including the codes the settings offer, because a mistake here silently shows users the wrong language.

The opening comment describes the language choice as checked in two halves: preferredLanguage() on lists, and systemLanguages() on environment variables. The first rests on a step that neither half names, namely matching one tag to one interface language. interfaceLanguageFor() is declared for exactly that step and returns std::nullopt when the interface has no such language. preferredLanguage() hides this difference, because it answers "en" when English matches and also when nothing matches. If the matching stopped recognising "en_US.UTF-8", a list holding only that tag would still produce "en".

The second gap is in EnvironmentIsReadInItsOrder. It calls unsetenv on LC_MESSAGES and then expects "nl", "fr_FR", "es", "it_IT.UTF-8" and "de_DE.UTF-8". That shows an unset variable adds nothing, but the documented order is LANGUAGE, LC_ALL, LC_MESSAGES, LANG. If systemLanguages() forgot LC_MESSAGES or placed it after LANG, this expectation would still hold. With LC_MESSAGES set to "ja_JP.UTF-8", the list must have six entries, with the Japanese one between "it_IT.UTF-8" and "de_DE.UTF-8". I keep the existing expectation and check again after setting the variable, so the unset case stays covered. The value differs from all the others, so its position is unambiguous and the result does not depend on how repeated entries are treated.

For the tags I call interfaceLanguageFor() directly instead of adding more lists for preferredLanguage(). A list could only reveal an English match by putting another supported language behind it, and a failure would then not say which tag was misread. With the direct call, "en_US.UTF-8" must give "en", while "nl_NL.UTF-8" must give std::nullopt. The other cases take the forms a tag can have: "pt" alone gives "pt-BR", "fr-CA" with a hyphen gives "fr", and "zh-Hans-CN" with script and region gives "zh-Hans". Both "zh_TW.UTF-8" and "zh-Hant" must give std::nullopt, because a reader of traditional Chinese should not be handed the simplified table. I leave out "C", since the header does not say outright whether that name counts as a language, and this test should not settle the question.

The codes returned by languages() deserve a check of their own. The settings offer them, and a stored override is only useful if its code is recognised again, so each code has to match itself. Looping over languages() does this without a second copy of the list, and a language added later is covered automatically. SCOPED_TRACE with the code tells which one fails.

The opening comment has to change too, because it would otherwise still speak of two halves. LC_MESSAGES stays set when the environment test ends, just as LANG does already. That is probably harmless to the other tests, since preferredLanguage() receives its preferences as an argument and appLanguage() reads the stored override. A repeated run of the environment test starts by unsetting the variable again.

@@ -2,9 +2,10 @@
  * Runs case tables through placeholder filling, key building, translation, table parsing and the
  * choice of the interface language. Translation tables are parsed from text inside the tests and
  * handed to translate() by pointer, so these tests read no table from disk. The language choice is
- * checked in two halves: preferredLanguage() on lists passed as arguments, and systemLanguages()
- * on environment variables the test sets. The override test writes to the standard settings store,
- * so the configuration folder has to be replaced before any test runs.
+ * checked in three parts: interfaceLanguageFor() on single tags, preferredLanguage() on lists passed
+ * as arguments, and systemLanguages() on environment variables the test sets. The override test
+ * writes to the standard settings store, so the configuration folder has to be replaced before any
+ * test runs.
  */
 #include "core/L10n.h"
 
@@ -228,6 +229,33 @@
   EXPECT_EQ(L10n::languages()[7].name, "简体中文");
 }
 
+// preferredLanguage() gives "en" for an English match and for no match alike; here the two differ.
+TEST(L10nLanguages, ATagNamesItsInterfaceLanguageOrNone) {
+  struct Case {
+    const char* name;
+    const char* tag;
+    std::optional<std::string> want;
+  };
+  const Case cases[] = {
+      {"English is matched, not fallen back to", "en_US.UTF-8", "en"},
+      {"language alone", "pt", "pt-BR"},
+      {"region after a hyphen", "fr-CA", "fr"},
+      {"script and region", "zh-Hans-CN", "zh-Hans"},
+      {"traditional Chinese by region", "zh_TW.UTF-8", std::nullopt},
+      {"traditional Chinese by script", "zh-Hant", std::nullopt},
+      {"a language without a table", "nl_NL.UTF-8", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(L10n::interfaceLanguageFor(c.tag), c.want);
+  }
+  // The settings offer these codes, so each one has to be recognised when it is read back.
+  for (const auto& l : L10n::languages()) {
+    SCOPED_TRACE(l.code);
+    EXPECT_EQ(L10n::interfaceLanguageFor(l.code), l.code);
+  }
+}
+
 TEST(L10nLanguages, OverrideThenEnvironmentThenEnglish) {
   struct Case {
     const char* name;
@@ -265,6 +293,11 @@
   unsetenv("LC_MESSAGES");
   setenv("LANG", "de_DE.UTF-8", 1);
   EXPECT_EQ(L10n::systemLanguages(), (std::vector<std::string>{"nl", "fr_FR", "es", "it_IT.UTF-8", "de_DE.UTF-8"}));
+
+  // Once set, LC_MESSAGES comes between LC_ALL and LANG.
+  setenv("LC_MESSAGES", "ja_JP.UTF-8", 1);
+  EXPECT_EQ(L10n::systemLanguages(),
+            (std::vector<std::string>{"nl", "fr_FR", "es", "it_IT.UTF-8", "ja_JP.UTF-8", "de_DE.UTF-8"}));
 }
 
 TEST(L10nOverride, SetClearedAndAStoredValueOfTheWrongType) {
